In the chess-piece frame benchmark, a frame that takes longer than a sixtieth of a second leaves the schedule behind the clock, so the following frames start back to back until it has caught up. No display paces frames like that, and the renderer refuses frames begun too soon, so one slow frame can spoil the run. After an overrun, the next frame should wait for the next upcoming retrace.

The loop keeps a deadline in `due`, adds 16667 microseconds to it for each frame and sleeps until it. That works as long as each frame finishes within its period. When a frame overruns, `due` still moves on by one period only, so it can lie in the past, and `sleep_until` then returns at once. The following frames start without any pause until the sum of periods has overtaken the clock. The comment above the loop says that frames are paced as the display's retrace paces them, and that the renderer refuses a frame begun too soon. The catch-up burst breaks the first statement and risks the second, and a refused frame probably ends the whole measurement with an error.

Take a first frame that needs 40 ms, followed by frames of 3 ms, with times counted from `start`. The first frame begins at 16.667 ms and ends at 56.667 ms. Today the second deadline is 33.334 ms and the third is 50.001 ms, both already past. The second frame therefore begins at 56.667 ms and the third at 59.667 ms, only 3 ms apart. With the new rule, 40 ms after the previous deadline means that two whole periods have gone by, so the second frame waits for the third period after that deadline, at 66.668 ms. The third frame then begins at 83.335 ms.

I compute the deadline from the previous one and the current time, as the first retrace after now on the same grid. The simpler repair would be to set `due` to the current time plus one period whenever the loop is late. That keeps frames apart too, but it shifts the phase of the schedule after every overrun, whereas a display's retrace keeps its own rhythm. Sleeping a fixed period after each frame would be worse, because the work would then be added to the period and even fast frames would run below 60 a second. A frame that finishes in time still gets the previous deadline plus one period, so a run without overruns keeps its present schedule.

One visible result does change. The iteration time runs from `start` to the end of the loop, so it now includes the wait for the retrace after an overrun. If every frame takes 20 ms, the frames run back to back today and 300 of them need about 6 seconds. On the retrace grid each one occupies two periods, which makes about 10 seconds. That is what a display would show, and the time recorded for a single frame still starts after the sleep, so the wait is not counted as work.

The deadline rule is worth checking by hand at its edges. No time elapsed since the previous deadline gives one period later, 40 ms gives three periods later, and exactly one period elapsed gives two periods later, because the retrace at that very instant counts as gone. The current time cannot lie before the previous deadline, since the loop has already slept until it, so the division never sees a negative duration.

@@ -24,6 +24,16 @@
 using Screen = bench::WindowScreen;
 
 constexpr int kFrames = 300;
+// The time between two retraces of a display at 60 a second.
+constexpr std::chrono::microseconds kRetrace(16667);
+
+// The first retrace after now, counted in whole periods from the previous frame's. A frame that overruns its period
+// misses the retraces that pass meanwhile, as it would on a display: the frames after it keep to the same rhythm and
+// are not hurried to make up for the lost ones.
+Clock::time_point NextRetrace(Clock::time_point previous, Clock::time_point now) {
+    const auto passed = (now - previous) / kRetrace;
+    return previous + (passed + 1) * kRetrace;
+}
 
 void BM_ChessPieceFrames(benchmark::State& state) {
     std::vector<double> frames;
@@ -41,13 +51,14 @@
             return;
         }
         // The first frame uploads the textures and the meshes; the goal is for the frames after it. Frames are
-        // paced at 60 a second, as the display's retrace paces them (the renderer refuses a frame begun too soon):
-        // the time a frame takes is its work.
+        // paced at 60 a second, as the display's retrace paces them (the renderer refuses a frame begun too soon),
+        // and after an overlong frame the next one waits for the next retrace. The time a frame takes is its work,
+        // without the wait; the iteration's time includes the waits.
         screen.Frame();
         const Clock::time_point start = Clock::now();
         Clock::time_point due = start;
         for (int i = 0; i < kFrames; ++i) {
-            due += std::chrono::microseconds(16667);
+            due = NextRetrace(due, Clock::now());
             std::this_thread::sleep_until(due);
             const Clock::time_point frame = Clock::now();
             chess->SetAngle(chess->GetAngle() + 0.016f * Brassmoor::TChessPiece::kTurnSpeed);
